The format settings built for a real locale take the currency symbol from it but always report two currency decimals. A Japanese locale therefore pairs the yen symbol with a fraction the yen does not have, and a Kuwaiti one loses a digit. CurrencyDecimals should follow the locale's own currency, both in the shared settings and in those requested by locale name. The C locale should keep its present settings.

settingsFor fills CurrencyString from locale.currencySymbol() and then goes straight on to the month names. It never assigns CurrencyDecimals, so the field keeps the initial value that TFormatSettings gives it, which is 2. That suits the dollar and the euro, but the symbol and the number of decimals then come from different sources. For ja_JP the result is the yen symbol with 2 decimals, and for ar_KW it is the dinar symbol with 2 where the currency has 3.

QLocale has no accessor for the number of currency digits, but toCurrencyString applies that number when it is called without a precision. I can therefore format a sample amount and count the digits of its fraction. A table of currency codes inside this code would be the alternative, but it would duplicate data that Qt already carries and would have to be maintained by hand. A sample also stays consistent with the symbol, because both come from the same QLocale object.

The counting must not trip over the symbol, since some symbols contain a point themselves and may stand before or after the amount. Searching for DecimalSeparator would be fragile for that reason, and a system locale may also use a different mark for money. Instead, I find the last run of digits and treat it as the fraction only if another digit stands two characters before it. The sample is 1.0 because its whole part is a single digit: no group separator can appear, and the whole part does not vanish as the zero of 0.00 might under some system settings. For en_US the sample is "$1.00": the last run is "00", the character two places before it is "1", and the result is 2, as today. For ja_JP the sample is the yen symbol followed by "1": no digit precedes that run, so the result is 0 instead of 2. For ar_KW three fraction digits give 3.

QChar::isDigit accepts decimal digits of other scripts, so Arabic-Indic digits count as well. Digits outside the basic plane are stored as surrogate pairs and are not recognised one QChar at a time. A sample without any recognised digit therefore returns the fallback, for which I pass the value already in the field, so such a locale keeps 2. The C locale returns neutralSettings() before any of this runs and is unaffected.

Tests should pin 2 for en_US, 0 for ja_JP, 3 for ar_KW and 2 for "C". The shared settings change too when the system locale's currency does not use two decimals, so code that formats money through FormatSettings() will probably show a different number of digits there. That is the intended outcome, but any expected output that relies on such a system locale still has to be checked. The figure for es_CO depends on the locale data of the Qt version in use, so I would not hard-code it in a test.

@@ -86,6 +86,27 @@
     return fs;
 }
 
+// Number of decimals the locale's currency is written with: 2 for the dollar,
+// 0 for the yen, 3 for the Kuwaiti dinar.
+quint8 currencyDecimals(const QLocale& locale, quint8 fallback) {
+    // QLocale has no accessor for this number but applies it when it formats an amount, so it is
+    // counted in a sample. The whole part of 1.0 is one digit, which leaves nothing to group.
+    const QString sample = locale.toCurrencyString(1.0);
+    qsizetype last = sample.size() - 1;
+    while (last >= 0 && !sample[last].isDigit())
+        --last;
+    // Digits stored as surrogate pairs are not recognised, and then nothing can be counted.
+    if (last < 0)
+        return fallback;
+    qsizetype first = last;
+    while (first > 0 && sample[first - 1].isDigit())
+        --first;
+    // The last run of digits is a fraction only if the whole part stands before its decimal mark.
+    // A point that belongs to the currency symbol has no digit in front of it.
+    const bool hasFraction = first >= 2 && sample[first - 2].isDigit();
+    return hasFraction ? static_cast<quint8>(last - first + 1) : quint8(0);
+}
+
 TFormatSettings settingsFor(const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return neutralSettings();
@@ -105,6 +126,8 @@
     fs.ThousandSeparator =
         locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator()[0];
     fs.CurrencyString = locale.currencySymbol();
+    // The structure's own default stays when the locale's number cannot be determined.
+    fs.CurrencyDecimals = currencyDecimals(locale, fs.CurrencyDecimals);
     for (int m = 0; m < 12; ++m) {
         fs.ShortMonthNames[m] = locale.monthName(m + 1, QLocale::ShortFormat);
         fs.LongMonthNames[m] = locale.monthName(m + 1, QLocale::LongFormat);
